A script can pass a bound method whose class holds it under a name other than the function's own `__name__`. Private methods such as `__onClose`, lambdas assigned in a class body and methods wrapped by a careless decorator are like this. `ScriptTarget::set` accepts such a callback, but if the object has no attribute called `__name__`'s value, the callback silently never runs. These class-level methods, including classmethods, should work as callbacks, and `name()` and `sameAs` should then go by the class's name for them. Callbacks whose function name is found on the object must keep the name they get today.

For a bound method, `set` keeps a weak reference to the instance and stores `functionNameOf(cb)` in `name_`. That helper reads `__name__` from the underlying function. Both call paths later look the stored name up afresh on the object, so the design assumes that the function's `__name__` is also the attribute name.

Python does not guarantee this. A method written as `def __onClose(self)` in a class `Panel` is held as `_Panel__onClose`, while the function's `__name__` stays `__onClose`. A lambda assigned in a class body has the `__name__` `<lambda>` whatever attribute it is bound to, and a decorator that returns an inner function without copying its metadata leaves something like `wrapper`. In each case `set` returns true, and the lookup at call time then usually finds no attribute. A missing attribute is deliberately silent, so the call returns -1 and the script author gets no hint.

Take `panel.__onClose` passed from inside `Panel`. Today `name_` becomes `__onClose`, the object has no such attribute, and nothing is called. With the new name lookup, `name_` becomes `_Panel__onClose`, which resolves to the bound method, and the callback runs.

Holding the bound method strongly would also make the call work, but it would keep the instance alive, and the comment in `set` explains why a weak reference to the temporary method object is no use either. The object plus name form is right, and only the name is wrong. I could build the mangled name from the class name, but that helps only private methods, and I would still have to work out which class in the hierarchy defined the method. Searching the class dictionaries for the function object itself covers private methods, lambdas and wrapped methods with one rule. If `Panel` and its base both define `__tick`, function identity also picks the right one.

The search runs only when the object does not answer to `__name__`. This matters for compatibility. A method obtained through `super()` resolves to the subclass override today, and a method replaced on the class after the callback was taken resolves to the replacement. Searching by identity first could store a different name in such cases. If the search finds nothing, for instance for a method made by hand with `types.MethodType` from a free function, I keep `__name__` exactly as now. An empty `__name__` is also passed through untouched, because an empty name means that the target itself is the callable.

Classmethods need separate care. Their `__self__` is the class, and the class dictionary holds a `classmethod` object rather than the function. When `self` is a type, I therefore first search its own method resolution order for `classmethod` entries whose `__func__` is the function. After that I search the type of `self` for the plain function, which covers ordinary instances as well as metaclass methods. Keeping the two kinds of match apart avoids storing a name that would bind the function to something other than the original `self`.

The walk reads `tp_mro` and `tp_dict` directly. Some interpreter versions leave `tp_dict` null for static built-in types, so a null dictionary is skipped; such types hold no script functions anyway. The only attribute read inside the `PyDict_Next` loop is `__func__` on an exact `classmethod`, which runs no script code, so the dictionary cannot change under the iteration. The initial check for `__name__` on the object can reach a script's `__getattr__`, but the lookup at call time does that too. Every failed lookup clears its exception, which keeps the promise that `set` leaves none pending.

One more visible effect is in `sameAs`, which compares the resolved object and `name_`. Suppose a class has `onShow = lambda self: 1` and `onHide = lambda self: 2`. Today both are stored as `<lambda>`, so two targets on one instance compare equal although the methods differ. With the new names they are `onShow` and `onHide`, and they compare unequal. The timer code uses `sameAs` to recognise an existing active handler, so it can now tell such callbacks apart. It also passes `name()` on to `setWeakObject`, which therefore receives a name the object really has.

I leave `functionNameOf` itself alone. It is public, and other code calls it for the function's own name, for example to test whether that name is empty. Its contract in the header is `__name__` or an empty string, so the new lookup belongs in a file-local helper that starts from it. A comment beside it should state the distinction.

Tests should call through a target set from a private method, from a private method inherited from a base class, from a class-body lambda and from a private classmethod, checking `name()` each time. They should also confirm that an ordinary method keeps its `__name__`, that an overridden method taken through `super()` still reaches the override, that two lambdas on one object are not `sameAs`, and that dropping the instance still leaves a dead target.

@@ -10,10 +10,64 @@
 // later. The setters first clear the old target, so a refused callback leaves it empty. Both call
 // paths go through callable(), which resolves the target and looks the name up afresh, so a method
 // replaced in the meantime is picked up. They return -1 when it yields nothing.
+// The name set() stores for a bound method must therefore be one the object answers to. For private
+// methods and lambdas that is not the function's __name__; see attributeNameOf().
 bool isBuiltinBound(PyObject* cb) {
   if (!PyCFunction_Check(cb)) return false;
   PyObject* self = PyCFunction_GET_SELF(cb);
   return self && !PyModule_Check(self);
+}
+
+// True when a class dictionary value is a classmethod around `func`.
+bool isClassMethodOf(PyObject* value, PyObject* func) {
+  if (!Py_IS_TYPE(value, &PyClassMethod_Type)) return false;
+  PyObject* inner = PyObject_GetAttrString(value, "__func__");
+  bool same = inner == func;
+  Py_XDECREF(inner);
+  PyErr_Clear();
+  return same;
+}
+
+// The name under which `type` or one of its bases holds `func`, or "". With `asClassMethod` only
+// classmethod entries count, otherwise only the function itself.
+std::string nameInType(PyTypeObject* type, PyObject* func, bool asClassMethod) {
+  PyObject* mro = type->tp_mro;
+  Py_ssize_t count = mro ? PyTuple_GET_SIZE(mro) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Static built-in types may have no dictionary here; they hold no script functions.
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+    if (!dict) continue;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+      if (asClassMethod ? !isClassMethodOf(value, func) : value != func) continue;
+      const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+      if (s) return s;
+      PyErr_Clear();
+    }
+  }
+  return std::string();
+}
+
+// The name to look a bound method up by: its __name__ when the object has such an attribute, else
+// the name its class holds the function under, else __name__ all the same.
+std::string attributeNameOf(PyObject* boundMethod) {
+  std::string name = functionNameOf(boundMethod);
+  if (name.empty()) return name;
+  PyObject* self = PyMethod_GET_SELF(boundMethod);
+  PyObject* found = PyObject_GetAttrString(self, name.c_str());
+  if (found) {
+    Py_DECREF(found);
+    return name;
+  }
+  PyErr_Clear();
+  PyObject* func = PyMethod_GET_FUNCTION(boundMethod);
+  std::string held;
+  // The self of a classmethod is the class, whose own dictionaries hold the entry.
+  if (PyType_Check(self)) held = nameInType(reinterpret_cast<PyTypeObject*>(self), func, true);
+  if (held.empty()) held = nameInType(Py_TYPE(self), func, false);
+  return held.empty() ? name : held;
 }
 
 // A weak reference when the object takes one, else a strong one.
@@ -27,6 +81,7 @@
 
 }  // namespace
 
+// The function's own name, which need not be the attribute it is found under.
 std::string functionNameOf(PyObject* boundMethod) {
   PyObject* func = PyMethod_Check(boundMethod) ? PyMethod_GET_FUNCTION(boundMethod) : boundMethod;
   PyObject* name = PyObject_GetAttrString(func, "__name__");
@@ -58,7 +113,7 @@
       PyErr_Clear();
       return false;
     }
-    name_ = functionNameOf(cb);
+    name_ = attributeNameOf(cb);
     return true;
   }
   if (rule == Accept::MethodBuiltinOrCallable && isBuiltinBound(cb)) {
@@ -92,7 +147,8 @@
 
 bool ScriptTarget::sameAs(const ScriptTarget& other) const {
   PyObject* a = resolve();
-  // The null test keeps two empty or dead targets from comparing equal.
+  // The null test keeps two empty or dead targets from comparing equal. Two lambdas of one class
+  // differ here, because set() stores their attribute names and not "<lambda>".
   return a && a == other.resolve() && name_ == other.name_;
 }
 
